A short store failure while a report run is under way is expensive today. If renewing the lease raises an error, the error escapes from the running attempt. If storing the outcome raises one, the finished result is given up after a single try, and the report has to be made again later.

A run should survive such a failure. The child keeps running while the lease it already holds is valid, and a finished outcome, with its recipients, is offered to the store again for up to about one lease period. Stopping the runner must not wait for that period.

Two of the moments at which a run depends on the store after it has been claimed are when the lease is renewed while the child works, and when the outcome is stored at the end. Both calls can raise an exception, for instance when a database is locked or a connection drops. Neither moment tolerates that today, although such a failure may be over within seconds and the report itself is unaffected.

The renewal happens in the callback given to `RunChild`. It handles the two answers of `RenewLease`, true and false, but not an exception, and no handler surrounds the call there. The exception therefore leaves the callback in the middle of a run. With `RunDueNow` it probably reaches the caller. On a slot thread it probably ends the process, because I see no sign that anything above catches it. A false answer means the lease is really gone, while an exception only means that the store gave no answer, so the two deserve different treatment.

The outcome is stored by a single call to `FinishRun`. If that call throws, `execute` logs that the outcome cannot be stored and returns. The run then still looks as if it were in progress until its lease runs out, after which a runner takes it over and makes the report again. A report that took minutes is lost to a failure of one second.

For the renewal I keep a local `leaseUntil`, the time up to which this runner may assume it holds the run. It starts at one lease period from the beginning of `attempt` and moves forward only when `RenewLease` returns true. When the call throws and the current time is before `leaseUntil`, the callback returns true and the child goes on. At or after that time the callback falls through to the existing `leaseLost` path, because another runner may then rightfully claim the run. The starting value can be slightly later than the lease granted at the claim, but the store still decides ownership on every call that it answers.

Take the default lease of 60 s, with a renewal tried about every 20 s, and a store that fails only at the second try, 40 s into the run. The present callback throws at that point. With the new one, the first renewal at 20 s has set `leaseUntil` to 80 s, so the child continues, and the third try at 60 s extends the lease to 120 s. If the store stays away, the tries at 40 and 60 s are tolerated and the one at 80 s ends the child as a lost lease.

For the outcome I put `FinishRun` in a loop that waits `pollMilliseconds` between tries and gives up one lease period after the outcome is ready. I could stop at the exact end of the last lease instead, but `execute` does not know that time, and the extra precision gains nothing: `FinishRun` returns false once another runner holds the run, and then records nothing. With a poll interval of 1000 ms and a store that is away for five seconds, the present code logs an error and drops the result after the first call. The new code stores it after about five more tries.

The recipients need the same care. They are read through `FindJob` just before the outcome is stored, and a failure there is only logged. If I repeated `FinishRun` alone, an outage would end with a stored outcome that has no notices, and nobody would be told. So each round reads the recipients again until that succeeds. A record that is permanently unreadable must not hold back the outcome, so the reading still never blocks `FinishRun`, and the same warning is logged only once.

A repeated `FinishRun` brings one ambiguity. The first call may have committed and then thrown, in which case the second probably returns false because the run is no longer held. The present message, that another runner took the run and its result is dropped, would then be misleading. After a retry I log a text that names both possibilities. The message for a false answer on the first call stays as it is.

Stopping must stay quick. `sleepFor` already returns early when `stop_` is set, so a waiting slot wakes, tries once more and gives up if that also fails. A run whose child was killed by the stop gets one try, as today. The visible cost is that `RunDueNow` can now wait about one lease period on a store that stays broken, where it used to move on at once. I accept that because the alternative is to throw away a finished report.

Tests should use a store that throws on demand. One case lets `RenewLease` throw once and expects the run to end as done. A second lets it throw until a short lease has passed and expects the child to be ended. A third makes both `FindJob` and `FinishRun` fail for a few rounds after the child ends, then expects one stored outcome with its notices. A last one calls `Stop` while the outcome is waiting and checks that it returns well before the lease period is over.

@@ -1,7 +1,8 @@
 /*
  * Drives scheduled report runs: slot threads claim due runs from the RunStore under a lease and
  * hand each to a child program through a request file. The child's result and reply file are
- * turned into a Done, Retry or Failed outcome, which is stored with FinishRun. A separate notice
+ * turned into a Done, Retry or Failed outcome, which is stored with FinishRun. Store errors while
+ * a run is under way are ridden out for about one lease period. A separate notice
  * thread claims and delivers due notices with its own back-off. Start and Stop own the threads;
  * Stop wakes sleepers through the condition variable and kills running children through a stop
  * pipe that RunChild polls. RunDueNow and DeliverDueNotices do the same work on the calling
@@ -238,8 +239,10 @@
         }
     }
     // Recipients are read only for final outcomes, from element 12 of the record's first element;
-    // a failure to read them is only logged and the outcome is still stored.
-    if (out.kind != RunOutcome::Retry) {
+    // a failure to read them is only logged (once per error text) and the outcome is still stored.
+    bool recipientsRead = out.kind == RunOutcome::Retry;
+    std::string recipientsError;
+    auto readRecipients = [&] {
         try {
             const auto job = store_->FindJob(run.jobNo);
             if (job) {
@@ -247,20 +250,39 @@
                 const kt::Variant env = record.at(0);
                 if (env.isArray() && env.highBound() >= 12) out.notices = NoticesFor(TextOf(env.at(12), ByteTextCodePage()));
             }
+            return true;
         } catch (const std::exception& e) {
-            note("warn", "job " + run.jobNo + ": the recipients cannot be read: " + e.what());
-        }
-    }
-    try {
-        // False means another runner holds the run's lease now, so this outcome is not reported as
-        // the run's.
-        if (!store_->FinishRun(run.id, runner, out)) {
-            note("warn", "run " + run.runKey + " of job " + run.jobNo + " was taken by another runner; its result is dropped");
+            if (recipientsError != e.what())
+                note("warn", "job " + run.jobNo + ": the recipients cannot be read: " + e.what());
+            recipientsError = e.what();
+            return false;
+        }
+    };
+    // A store that raises an error is asked again for one lease period, so that a short failure
+    // does not cost a finished report. Recipients not read yet are read again in each round. A stop
+    // of the runner ends the waiting after one more try.
+    const int64_t giveUpAt = unixNow() + cfg_.leaseSeconds;
+    bool retried = false;
+    for (;;) {
+        if (!recipientsRead) recipientsRead = readRecipients();
+        try {
+            if (store_->FinishRun(run.id, runner, out)) break;
+            // False means this runner no longer holds the run, so this outcome is not reported as
+            // the run's. After an error the earlier try may have been stored all the same.
+            note("warn", "run " + run.runKey + " of job " + run.jobNo +
+                             (retried ? " is no longer held; an earlier try stored its result or another runner took it"
+                                      : " was taken by another runner; its result is dropped"));
             return;
-        }
-    } catch (const std::exception& e) {
-        note("error", "run " + run.runKey + " of job " + run.jobNo + ": the outcome cannot be stored: " + e.what());
-        return;
+        } catch (const std::exception& e) {
+            const std::string which = "run " + run.runKey + " of job " + run.jobNo;
+            if (stop_ || unixNow() >= giveUpAt) {
+                note("error", which + ": the outcome cannot be stored: " + e.what());
+                return;
+            }
+            if (!retried) note("warn", which + ": the outcome cannot be stored yet, trying again: " + e.what());
+            retried = true;
+        }
+        sleepFor(cfg_.pollMilliseconds);
     }
     const char* what = out.kind == RunOutcome::Done ? "done" : out.kind == RunOutcome::Retry ? "will be retried" : "failed";
     note(out.kind == RunOutcome::Done ? "info" : "warn", "run " + run.runKey + " of job " + run.jobNo + " " + what +
@@ -269,6 +291,9 @@
 
 RunOutcome JobRunner::attempt(const ClaimedRun& claimed, const std::string& runner, bool& stopped) {
     const RunRow& run = claimed.run;
+    // Until when this runner may take the run as its own; moved on by each successful renewal.
+    int64_t leaseUntil = unixNow() + cfg_.leaseSeconds;
+    bool renewFailing = false;
     std::optional<JobRow> job;
     kt::Variant record;
     try {
@@ -316,7 +341,20 @@
         [&] {
             // Returning false makes RunChild kill the child and mark it stopped; leaseLost tells
             // that case apart from a stop of the runner.
-            if (store_->RenewLease(run.id, runner, unixNow() + cfg_.leaseSeconds)) return true;
+            const int64_t until = unixNow() + cfg_.leaseSeconds;
+            try {
+                if (store_->RenewLease(run.id, runner, until)) {
+                    leaseUntil = until;
+                    renewFailing = false;
+                    return true;
+                }
+            } catch (const std::exception& e) {
+                // No answer is not a lost lease: the child goes on while the lease held is valid.
+                if (!renewFailing)
+                    note("warn", "run " + run.runKey + " of job " + run.jobNo + ": the lease cannot be renewed: " + e.what());
+                renewFailing = true;
+                if (unixNow() < leaseUntil) return true;
+            }
             leaseLost = true;
             return false;
         },
